The stored-record test repeats the same decode-and-compare predicate once for each of the three record types, and the only difference is the type name. Each row also hides its expected value behind a bool, so a failure prints the stored text and "false" but not what was decoded or what was wanted. Please have the comparison written once for all three record types, and have a failing row report the decoded and expected values alongside its stored text. Every stored text and expected value must stay covered as it is now.

The test for stored records holds a single table of rows, and each Row pairs a stored JSON text with a std::function that takes a QByteArray and returns bool. Three factories build those functions: modelIs, switchesAre and lookIs. Their bodies are the same apart from the type on which decode is called. Each one captures an expected value, decodes the bytes and compares the result with ==. Supporting another record type would mean copying that lambda a fourth time.

The repetition exists because the table mixes ModelSettings, IntegrationSettings and PetAppearance. A plain array needs one element type, so the record type has to be erased, and std::function does that. Nothing in the test benefits from the mixture, though. The rows already stand in three consecutive groups by type, and no row depends on a row from another group.

The erasure also costs something when a check fails. The loop runs EXPECT_TRUE on a bool, so gtest can only say that the call gave false where true was expected. The streamed row.stored names the row, but neither the decoded record nor the expected one reaches the message. The round-trip checks just below the loop already use EXPECT_EQ on the result of decode, so comparing an optional record directly with a plain one is an established pattern in this test.

I want one function template, expectReads, that takes a list of rows for a single Record type and runs EXPECT_EQ on Record::decode and the expected value. The row becomes a small template, StoredRow, with the stored text and a Record. The expected value is then ordinary data in the row, and the type is written once per group, at the call. The std::function member and the three factories lose their purpose, and initializer_list replaces functional among the includes.

A smaller step would be to keep the mixed table and fold the three lambdas into one generic factory. That would remove the copied bodies, but it would leave the bool and therefore the poor failure message. The braced rows would also have to spell out their record type, because a template argument cannot be deduced from a braced list. Naming the type at the call to expectReads avoids that, and rows such as {false, true, false} can stay as short as they are.

Take the stored text with appleNotesEnabled false and calendarEnabled true, where appleMusicEnabled is missing. The expected switches are {false, true, false}. Today switchesAre decodes the text, compares and returns true, and EXPECT_TRUE passes. With the new helper, IntegrationSettings::decode gives the same optional, and EXPECT_EQ compares it with {false, true, false} and passes as well. The verdict is the same because the operator and both operands are the same.

The difference appears if the decoder goes wrong. Suppose that same text came back with the music switch on. The present check reports a false predicate and the stored text, and the reader has to decode the text by hand to learn which field is off. The new check prints both operands. If decode returned nullopt instead, which the decoder reserves for a record that is no JSON object, gtest would print an empty optional, so a rejected record could be told apart from a wrong field. The headers declare no stream operator for these structs, so gtest probably falls back to dumping their bytes. That is plain output, but it is more than a bare false.

Initialisation needs some care. ModelSettings and IntegrationSettings are aggregates, so a nested braced list fills their members in declaration order, just as it does today when it is passed to modelIs or switchesAre. Rows that name model, switches or look copy that object into expected. PetAppearance has a constructor that drops repeated accessories, and I keep the explicit PetAppearance(...) calls so that those rows still go through it. StoredRow and expectReads go into an unnamed namespace, since other test sources may be linked into the same binary and could use the same names.

The reporting behaviour should otherwise hold. EXPECT_EQ is non-fatal like EXPECT_TRUE, so one bad row does not stop the rows after it, and a failure in the first group does not prevent the other two groups from running. The failure location will be the line inside the helper, much as it is the loop line today, so the stored text still has to be streamed to identify the row. The comment that explains this moves to the helper together with the loop. The opening comment speaks of a predicate built from the expected value, which would become false, so it needs new wording.

The thirteen rows are what must survive: five for the model settings, four for the switches and four for the appearance. Their JSON texts stay exactly as written, including the extra keys x, remindersEnabled and size, and each keeps its present expected value. No additional test is needed for the helper, because the existing rows exercise it with all three record types. The round-trip checks are already direct comparisons, so I leave them alone.

@@ -2,13 +2,13 @@
  * Checks the raw-value tables for providers, pet colors, styles and accessories. It also checks
  * that ModelSettings, IntegrationSettings and PetAppearance decode stored JSON one field at a
  * time, filling in defaults for missing fields and ignoring unknown ones. Each row pairs a stored
- * string with a predicate built from the expected value, and the last checks confirm that encode
+ * string with the record it should decode to, and the last checks confirm that encode
  * output decodes back to an equal value.
  */
 #include "model/Settings.h"
 #include "model/PetAppearance.h"
 
-#include <functional>
+#include <initializer_list>
 #include <gtest/gtest.h>
 
 TEST(ModelProvider, RawValuesAndTitles) {
@@ -37,6 +37,22 @@
     EXPECT_EQ(pixelPalette(PetAppearance::Color::charcoal).deep, (RGB{0.15, 0.17, 0.22}));
 }
 
+namespace {
+// A stored text and the record it should decode to.
+template <typename Record>
+struct StoredRow {
+    const char *stored;
+    Record expected;
+};
+
+// Decodes each row as a Record. The stored text is streamed on failure so the failing row is named.
+template <typename Record>
+void expectReads(std::initializer_list<StoredRow<Record>> rows) {
+    for (const StoredRow<Record> &row : rows)
+        EXPECT_EQ(Record::decode(QByteArray(row.stored)), row.expected) << row.stored;
+}
+} // namespace
+
 // Every stored record reads field by field: a missing field takes its default, an added one is
 // ignored, and every other value is kept as stored.
 TEST(StoredRecords, AMissingOrAddedFieldKeepsEveryOtherValue) {
@@ -50,52 +66,39 @@
     const IntegrationSettings switches{false, true, true};
     const PetAppearance look(C::mint, {A::star, A::bow}, S::tamagotchi);
 
-    struct Row {
-        const char *stored;
-        std::function<bool(const QByteArray &)> readsAsExpected;
-    };
-    // Each factory captures its expected value by copy and returns a predicate over the raw bytes,
-    // so rows for different record types fit in one list.
-    auto modelIs = [](ModelSettings expected) {
-        return [expected](const QByteArray &json) { return ModelSettings::decode(json) == expected; };
-    };
-    auto switchesAre = [](IntegrationSettings expected) {
-        return [expected](const QByteArray &json) { return IntegrationSettings::decode(json) == expected; };
-    };
-    auto lookIs = [](PetAppearance expected) {
-        return [expected](const QByteArray &json) { return PetAppearance::decode(json) == expected; };
-    };
     // Traced from the rows: a missing provider becomes vercelGateway, a missing gatewayModel
     // becomes ModelSettings::defaultGatewayModel, a missing ollamaModel becomes an empty string
     // and a missing endpoint becomes ModelSettings::defaultOllamaEndpoint. A missing notes switch
     // reads true, while missing calendar or music switches read false. A missing color becomes
     // sky, missing accessories become an empty list and a missing style becomes smooth. The keys
     // "x", "remindersEnabled" and "size" are ignored.
-    const Row rows[] = {
+    expectReads<ModelSettings>({
         {R"({"provider":"localOllama","gatewayModel":"a/b","ollamaModel":"qwen3:4b","ollamaEndpoint":"http://h:1","x":[1]})",
-         modelIs(model)},
+         model},
         {R"({"gatewayModel":"a/b","ollamaModel":"qwen3:4b","ollamaEndpoint":"http://h:1"})",
-         modelIs({ModelProviderKind::vercelGateway, model.gatewayModel, model.ollamaModel, model.ollamaEndpoint})},
+         {ModelProviderKind::vercelGateway, model.gatewayModel, model.ollamaModel, model.ollamaEndpoint}},
         {R"({"provider":"localOllama","ollamaModel":"qwen3:4b","ollamaEndpoint":"http://h:1"})",
-         modelIs({model.provider, ModelSettings::defaultGatewayModel, model.ollamaModel, model.ollamaEndpoint})},
+         {model.provider, ModelSettings::defaultGatewayModel, model.ollamaModel, model.ollamaEndpoint}},
         {R"({"provider":"localOllama","gatewayModel":"a/b","ollamaEndpoint":"http://h:1"})",
-         modelIs({model.provider, model.gatewayModel, QString(), model.ollamaEndpoint})},
+         {model.provider, model.gatewayModel, QString(), model.ollamaEndpoint}},
         {R"({"provider":"localOllama","gatewayModel":"a/b","ollamaModel":"qwen3:4b"})",
-         modelIs({model.provider, model.gatewayModel, model.ollamaModel, ModelSettings::defaultOllamaEndpoint})},
+         {model.provider, model.gatewayModel, model.ollamaModel, ModelSettings::defaultOllamaEndpoint}},
+    });
+    expectReads<IntegrationSettings>({
         {R"({"appleNotesEnabled":false,"calendarEnabled":true,"appleMusicEnabled":true,"remindersEnabled":true})",
-         switchesAre(switches)},
-        {R"({"appleNotesEnabled":false,"calendarEnabled":true})", switchesAre({false, true, false})},
-        {R"({"appleNotesEnabled":false,"appleMusicEnabled":true})", switchesAre({false, false, true})},
-        {R"({"calendarEnabled":true,"appleMusicEnabled":true})", switchesAre({true, true, true})},
-        {R"({"color":"mint","accessories":["star","bow"],"style":"tamagotchi","size":"large"})", lookIs(look)},
+         switches},
+        {R"({"appleNotesEnabled":false,"calendarEnabled":true})", {false, true, false}},
+        {R"({"appleNotesEnabled":false,"appleMusicEnabled":true})", {false, false, true}},
+        {R"({"calendarEnabled":true,"appleMusicEnabled":true})", {true, true, true}},
+    });
+    expectReads<PetAppearance>({
+        {R"({"color":"mint","accessories":["star","bow"],"style":"tamagotchi","size":"large"})", look},
         {R"({"accessories":["star","bow"],"style":"tamagotchi"})",
-         lookIs(PetAppearance(C::sky, look.accessories, look.style))},
-        {R"({"color":"mint","style":"tamagotchi"})", lookIs(PetAppearance(C::mint, {}, S::tamagotchi))},
+         PetAppearance(C::sky, look.accessories, look.style)},
+        {R"({"color":"mint","style":"tamagotchi"})", PetAppearance(C::mint, {}, S::tamagotchi)},
         {R"({"color":"mint","accessories":["star","bow"]})",
-         lookIs(PetAppearance(C::mint, look.accessories, S::smooth))},
-    };
-    // The stored text is streamed on failure so the failing row is named.
-    for (const Row &row : rows) EXPECT_TRUE(row.readsAsExpected(QByteArray(row.stored))) << row.stored;
+         PetAppearance(C::mint, look.accessories, S::smooth)},
+    });
     // What is written reads back the same.
     EXPECT_EQ(ModelSettings::decode(model.encode()), model);
     EXPECT_EQ(IntegrationSettings::decode(switches.encode()), switches);
